DeletingTheTitlingColumnRetitlesTheLegend runs two titles, and each is meant to be judged by its own undo step. The first case cleans up with DeletePresentation but leaves that undo step open. The cleanup records therefore fall into the step the second case takes back, and its undo also restores the first case's presentation. No check notices this. Each case's cleanup should be an undo step of its own. The test should check that a case's undo leaves the earlier presentations deleted, and that undoing the cleanups afterwards returns one presentation per step.

The loop in this test ends each case with DeletePresentation(kernel, d), because the next case looks at child(0) again and the old presentation has to be out of the way. DeletePresentation is an undoable deletion that records what it hides and leaves closing the step to its caller. The test is that caller, and it goes straight on to the next iteration without closing anything. Recording is on for this test, so the records really are kept.

The first case, "area", is not affected, since no cleanup precedes it. The second case, "My classes", starts with the records of the first cleanup still in an open step. The column deletion made through the topics page adds its own records behind them, and the marker that closes that deletion closes both together. The Undo_Undo that follows then takes back two unrelated operations.

Concretely, under the present lines the undo in the "My classes" case brings C_Count(kernel, d) back to 2 and returns the title "My classes", so both existing checks pass. The same undo also shows the "area" presentation again, and the presentation list should then hold two entries instead of one. With the cleanup closed as its own step, that undo restores only the column and the title. The list holds one presentation, and the one from the first case stays out of the document.

The fix belongs in the cleanup, so I put it into a fixture method, removePresentation, next to legendOf. It calls DeletePresentation and then Undo_SetNewStep with kUndoPresentationDelete, the code the wizard's header defines for deleting a presentation. It also checks that the number of undo steps grows by one and that the presentation has left the document. Its assertions are fatal only inside the method, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed cleanup would let the next case run on a wrong list.

I considered two other ways. Undo_Reset after each case would also separate the cases, but it throws the history away and makes the deletions final, so nothing could be said afterwards about what each step held. Switching rec.undoEnabled off around the cleanup is worse: the flag decides whether a step can be closed for the window, and DeletePresentation itself takes only the kernel, so its records would probably still be made and stay open. Closing the step is what the contract of DeletePresentation asks for, and it keeps the history usable.

Separating the steps is not enough on its own, because the existing checks pass either way. The handles of the presentations already cleaned up go into a vector, removed, and after each undo the test expects one listed presentation and every handle in removed still outside the document. In the first case removed is empty, so only the count says something there. In the second case it holds one handle, and both checks would fail with the open step. The list root is now looked up once before the loop, because the insertion and the counts all need it, and the count is also asserted right after the insertion so that a wrong starting point shows up there.

After the loop I undo the cleanups themselves. Each case's own deletion has already been undone, and recording the cleanup behind it cuts off that redo branch, so two steps should remain, one per case. The first undo has to return the "My classes" presentation and give a count of 1, and the second has to return the "area" presentation and give a count of 2. This goes through removed from the back, since the history replays last to first. It pins the boundary from the other side: a cleanup that shared a step with anything else would break this sequence.

The titles, the expected texts and the existing checks on C_Count and LegendTitle stay as they are, and so does the assertion that DeletePresentation returns 1, which moves into the method. The change is confined to the test, and the calls it adds are all declared in the kernel and presentation headers the test already uses. The comment about child(0) remains true, and I extend it with the reason the cleanup needs its own step.

@@ -22,6 +22,17 @@
         const OBJHANDLE l = CreateOBJect(kernel, CLASS_LEGEND);
         DefaultLegend(window, l, presentation, mapAt(10, 10));
         return l;
+    }
+
+    // Deletes the presentation as an undo step of its own. DeletePresentation leaves closing the
+    // step to its caller; left open, its records would go into the next step that is closed.
+    void removePresentation(OBJHANDLE presentation)
+    {
+        const int32_t steps = Undo_KernelUndoStepsCount(kernel);
+        ASSERT_EQ(DeletePresentation(kernel, presentation), 1);
+        ASSERT_EQ(Undo_SetNewStep(window, kernel, kUndoPresentationDelete), 1);
+        EXPECT_EQ(Undo_KernelUndoStepsCount(kernel), steps + 1);
+        EXPECT_EQ(IsOBJectInDocument(kernel, presentation), 0);
     }
 };
 
@@ -58,6 +69,9 @@
     // "area" is the deleted column's own name, so the title falls back to "pop", the column left.
     // "My classes" names no column and has to survive the deletion.
     const Case cases[] = {{"area", "pop"}, {"My classes", "My classes"}};
+    const OBJHANDLE list = GetRootOBJect(window, CLASS_PRESLIST);
+    // The presentations of the cases already done, in the order they were removed.
+    std::vector<OBJHANDLE> removed;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
         const OBJHANDLE d = ranges({interval(0, 1, 0x0000FF)});
@@ -67,7 +81,8 @@
             FillPresCol(kernel, CreatePresCol(kernel, d), 1, column, 0, LINK_CLIPBOARD, "", 0);
         // The page's tree is expected to show the presentation from this list, as the first child
         // of its first top item.
-        InsertRefInPos(kernel, GetRootOBJect(window, CLASS_PRESLIST), REF_PRES_DESCR, d, -1, -1);
+        InsertRefInPos(kernel, list, REF_PRES_DESCR, d, -1, -1);
+        ASSERT_EQ(P_Count(kernel, list), 1) << "only this case's presentation is listed";
         const OBJHANDLE l = legendOf(d);
         LegendRecord r = record(l);
         LegendTitleSet(r, c.title);
@@ -87,8 +102,22 @@
         ASSERT_EQ(Undo_Undo(rec.kernel), 1);
         EXPECT_EQ(C_Count(kernel, d), 2);
         EXPECT_EQ(LegendTitle(record(l)), c.title) << "undo brings the title back";
-        // The next case looks at child(0) again, so this presentation must be gone by then.
-        ASSERT_EQ(DeletePresentation(kernel, d), 1);
+        // The step held this case's deletion alone: what earlier cases removed stays gone.
+        EXPECT_EQ(P_Count(kernel, list), 1);
+        for (const OBJHANDLE gone : removed)
+            EXPECT_EQ(IsOBJectInDocument(kernel, gone), 0);
+        // The next case looks at child(0) again, so this presentation must be gone by then, and in
+        // a closed step, so that the next case's undo does not bring it back.
+        ASSERT_NO_FATAL_FAILURE(removePresentation(d));
+        removed.push_back(d);
+    }
+    // What is left to undo is one cleanup per case; taken back last to first, each step returns
+    // the one presentation it removed.
+    for (int32_t listed = 1; !removed.empty(); ++listed) {
+        ASSERT_EQ(Undo_Undo(rec.kernel), 1);
+        EXPECT_EQ(IsOBJectInDocument(kernel, removed.back()), 1);
+        EXPECT_EQ(P_Count(kernel, list), listed);
+        removed.pop_back();
     }
 }
 
